When a program run in a window cannot keep up with 60 frames a second, nothing says so. The window's title always reads "qzrun", and a late frame just restarts the pacing, so the author can only guess whether the program is slow. While a program falls clearly short of full speed, the title should show the rate it reaches, for example "qzrun - 40 of 60 frames a second". It should go back to plain "qzrun" once the program keeps up again. Loading done before the first frame must not count as slowness, and pacing and close handling must stay as they are.

Window::Pace sleeps until next_, then sets next_ to the later of next_ + kFrame and the present moment. That is the right policy for a late frame, because the window does not try to make up lost time. It also means that lateness leaves no trace: the moment is read, used for the maximum and forgotten. Window::Open passes the literal "qzrun" to QzWin_Create, and Pace never touches the title. A program that needs 25 ms for each frame therefore looks the same from the outside as one that needs 5 ms, apart from how smoothly it moves.

Pace is the natural place to measure, because it runs once per frame and already reads the steady clock after its sleep. I read that moment once into a local variable and use it both for next_ and for the measurement. The value assigned to next_ follows the same rule as today, so the pacing does not change. The return value does not change either: Pace still returns true without a window, and otherwise reports whether QzWin_PumpEvents handed out close requests. The display code passes that result straight on, so it must keep its meaning.

The title is the right place to show the rate. Text drawn into the picture would alter what the program drew, and Screenshot reads the picture back for PNG files. Printing to the terminal would mix with the output of the program's own PRINT instructions. The platform header already declares QzWin_SetWindowTextA, which takes a window handle and NUL-terminated text, so the title needs no direct SDL call. I ignore its result, because a title that cannot be set is no reason to stop a run.

The rate is counted over periods of at least one second. A single frame's duration is too noisy to show, and a title that changes at every frame cannot be read. At the end of each period I divide the counted frames by the time that really passed and round to the nearest whole number. Dividing by the real time matters, because a period ends on the first frame at or after one second and can therefore be longer than one second. A very slow program with one frame every five seconds gets 0.2, which rounds to 0, and the title then reads "qzrun - 0 of 60 frames a second". That is blunt but fair.

Take a program whose frames take 25 ms each. Today each Pace finds next_ already past, returns from the sleep at once, and the title stays "qzrun" for the whole run. With the measurement, 40 frames after the first one take 1.0 s, the rate is 40, and the title becomes "qzrun - 40 of 60 frames a second". A program whose frames take 5 ms waits out the rest of each 16667 µs frame. Its 60 frames take about 1.00002 s, the rate rounds to 60, and the title stays "qzrun" as it does today.

A healthy run does not measure exactly 60 every time, since the sleep can wake a little late and a period can then hold one frame fewer. If every value under 60 counted as slow, the title would flicker between two texts for no good reason. I therefore treat a rounded rate below 57 as slow and everything from 57 up as full speed. Frames of 18 ms give 56 frames in 1.008 s, which rounds to 56 and is shown. Frames of 17 ms give 59 frames in 1.003 s, which rounds to 59 and leaves the plain title. One long stall in an otherwise smooth run can push its period below 57, and the title then shows the lower rate until the next period ends.

The first frame needs care. A program may load images for several seconds between making the screen and ending its first frame, and counting that time would announce a slow program before it has properly started. The first frame counted after Open therefore only starts the clock, and measuring begins with the frame after it. Loading in the middle of a run does count, which I find acceptable, because the window really does stand still then.

The measurement has to remember its start time, its frame count and the rate last shown. These would sit naturally in the Window class, but that would mean changing a header, and nothing outside this code needs them. Since qzrun has one window, a single object in the unnamed namespace is enough. Open replaces it with a fresh one, so a window made later starts with the plain title and a matching state. Pace counts only while hwnd_ is set, so frames ended before a window exists do not reach the measurement.

The title is set only when the rate to show differs from the one already shown. A steady program at full speed never calls QzWin_SetWindowTextA, and a slow one calls it at most about once a second. I also give the name "qzrun" a constant, so that the title at creation and the title after recovery cannot drift apart. std::max is already used in Pace, so I include its header directly, together with the one for std::lround.

A test on a real display could run a program with deliberately slow frames for a few seconds and read the title with QzWin_GetWindowTextA. It should find a rate below 57 in the title, and plain "qzrun" again after the frames become short and another period has passed. A second case should wait several seconds before the first frame, then run at full speed and see only the plain title. A third should check that a close request still makes Pace return false while the title shows a rate.

@@ -1,8 +1,13 @@
 // qzrun's window on the platform's SDL2 back end: one window at the screen's
-// size, a frame every 1/60 s, its events fed to the mouse and keyboard.
+// size, a frame every 1/60 s, its events fed to the mouse and keyboard. Its
+// title tells the frame rate while the program cannot keep up.
 #include <SDL.h>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tools/qzrun/machine.h"
@@ -13,6 +18,14 @@
 namespace {
 
 constexpr std::chrono::steady_clock::duration kFrame = std::chrono::microseconds(16667);
+// The frames a second that kFrame gives, and the rate below which a program
+// counts as slow: a late wake-up now and then must not show.
+constexpr int32_t kFullRate = 60;
+constexpr int32_t kSlowRate = 57;
+// The shortest time over which the rate is measured.
+constexpr std::chrono::steady_clock::duration kRatePeriod = std::chrono::seconds(1);
+
+constexpr const char* kTitle = "qzrun";
 
 // SDL's video drivers that open no window anyone sees.
 bool ShowsNothing(const char* driver) {
@@ -20,6 +33,47 @@
     if (driver && !std::strcmp(driver, hidden)) return true;
   return false;
 }
+
+// Counts the frames that Pace ends and words the title: the plain name while
+// the program keeps up, with the rate it reaches while it does not.
+class RateMeter {
+ public:
+  // Counts a frame that ended at now; true when the title has changed.
+  bool FrameEnded(std::chrono::steady_clock::time_point now) {
+    // The first frame only starts the clock: what the program loads before it
+    // does not make it slow.
+    if (!running_) {
+      running_ = true;
+      since_ = now;
+      return false;
+    }
+    ++frames_;
+    const std::chrono::duration<double> elapsed = now - since_;
+    if (elapsed < kRatePeriod) return false;
+    const int32_t measured = static_cast<int32_t>(std::lround(frames_ / elapsed.count()));
+    const int32_t rate = measured < kSlowRate ? measured : kFullRate;
+    const bool changed = rate != rate_;
+    rate_ = rate;
+    since_ = now;
+    frames_ = 0;
+    return changed;
+  }
+
+  std::string Title() const {
+    if (rate_ == kFullRate) return kTitle;
+    return std::string(kTitle) + " - " + std::to_string(rate_) + " of " + std::to_string(kFullRate) +
+           " frames a second";
+  }
+
+ private:
+  bool running_ = false;
+  std::chrono::steady_clock::time_point since_;  // when the period began
+  int32_t frames_ = 0;                           // frames ended in the period
+  int32_t rate_ = kFullRate;                     // the rate the title stands for
+};
+
+// One is enough, as qzrun has one window; Open starts it afresh.
+RateMeter rateMeter;
 
 }  // namespace
 
@@ -51,7 +105,7 @@
 }
 
 void Window::Open(int32_t width, int32_t height) {
-  hwnd_ = QzWin_Create("qzrun", 64, 64, width, height);
+  hwnd_ = QzWin_Create(kTitle, 64, 64, width, height);
   if (!hwnd_) throw HostError{"the window cannot be made"};
   // The size given is the outer one: grow it by the frame around the client area.
   int32_t clientWidth = 0, clientHeight = 0;
@@ -59,6 +113,7 @@
       (clientWidth != width || clientHeight != height))
     QzWin_SetWindowPos(hwnd_, 0, 0, 0, 2 * width - clientWidth, 2 * height - clientHeight, 0x2 | 0x4);
   next_ = std::chrono::steady_clock::now() + kFrame;
+  rateMeter = RateMeter{};
 }
 
 void Window::Show(QzSurface* surface) {
@@ -67,8 +122,10 @@
 
 bool Window::Pace() {
   std::this_thread::sleep_until(next_);
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   // A frame that ran late starts the count again rather than rushing after it.
-  next_ = std::max(next_ + kFrame, std::chrono::steady_clock::now());
+  next_ = std::max(next_ + kFrame, now);
+  if (hwnd_ && rateMeter.FrameEnded(now)) QzWin_SetWindowTextA(hwnd_, rateMeter.Title().c_str());
   int32_t closeRequests = 0;
   return !hwnd_ || QzWin_PumpEvents(hwnd_, &closeRequests) == 0;
 }
